The zero-padded major.minor text format for firmware versions is spelled out separately for the Qex, Harva and Mirel families, so changing it means keeping three copies in step. Have it stated once for them. Every version's displayed text, including the unpadded KV-13 form, must stay as it is.

FirmwareVersionForQex, FirmwareVersionForHarva and FirmwareVersionForMirel each declare kNewTextFormat with the same literal, "v%lu.%03lu". The comment explaining that "%03lu" is a minimum width sits only on the Qex copy, so someone who opens the Harva or Mirel base misses it. Nothing ties the three literals together, and a change to one of them would compile cleanly while the families drift apart in what they display.

All three classes already derive from FirmwareVersion, so I put the padded format and its explanation there and let the three family bases be empty. FirmwareVersionForWrendal keeps its own declaration, which hides the inherited one, because KV-13 minors print unpadded. I prefer this to a named constant that each family assigns to its own member, since that would still leave three declarations repeating one decision. I also keep the empty family classes: the template implementations are wrapped around them, and folding them into one type would reach into the concrete classes for little gain.

The format is probably read through the family base as a qualified name, in which case lookup finds a family's own member first and the inherited one otherwise. For a Qex version with major 1 and minor 2, the present literal gives "v1.002", and the inherited literal gives the same text because it is identical. A KV-13 version 2.3 still shows as "v2.3". The side effect is that any other class derived directly from FirmwareVersion also inherits the constant. That is harmless, because it is a static member and adds nothing to an object's size.

The opening comment says that a family base's only content is its text format, which stops being true for three of the four, so it has to be reworded along with the comment above the family bases. A test should pin the text for each family: minor 2 padded to three digits for Qex, Harva and Mirel, minor 2345 shown in full, and a KV-13 minor without padding. The KV-13 case matters most, since losing its own format would now silently fall back to the padded one.

@@ -2,7 +2,7 @@
  * Builds the version objects behind IFirmwareVersion and the text rules that choose among them. A
  * rule reads a reported text, picks the major.minor form or the build-number form, and passes the
  * numbers to a family's creator. Each creator wraps a template implementation around a family base
- * whose only content is its text format for the new form. Compare works across families because
+ * that can replace the shared text format for the new form. Compare works across families because
  * each implementation asks the other object only for its numbers, through GetMajorMinor or
  * GetBuildNumber, and never for its type. The single "N/A" object lives in static storage and is
  * shared by every caller.
@@ -57,23 +57,17 @@
 class FirmwareVersion : public RCObjectRootEx<RCObjectSingleThreadModel>, public IFirmwareVersion {
  public:
   virtual ~FirmwareVersion() = default;
-};
-
-// The family bases add nothing but the family's text for the new form: a
-// KV-13 minor is one digit, the others are shown with three.
-class FirmwareVersionForQex : public FirmwareVersion {
- public:
-  // "%03lu" is a minimum width: minor 2 shows as "v1.002", while 2345 shows as "v1.2345".
+
+  // The text of the new form, unless a family base hides it with its own. "%03lu" is a minimum
+  // width: minor 2 shows as "v1.002", while 2345 shows as "v1.2345".
   static constexpr const char* kNewTextFormat = "v%lu.%03lu";
 };
-class FirmwareVersionForHarva : public FirmwareVersion {
- public:
-  static constexpr const char* kNewTextFormat = "v%lu.%03lu";
-};
-class FirmwareVersionForMirel : public FirmwareVersion {
- public:
-  static constexpr const char* kNewTextFormat = "v%lu.%03lu";
-};
+
+// A family base adds nothing unless its text for the new form differs: KV-13
+// minors are shown unpadded, the others with at least three digits.
+class FirmwareVersionForQex : public FirmwareVersion {};
+class FirmwareVersionForHarva : public FirmwareVersion {};
+class FirmwareVersionForMirel : public FirmwareVersion {};
 class FirmwareVersionForWrendal : public FirmwareVersion {
  public:
   // KV-13 minors print unpadded: 2.3 shows as "v2.3".
